The benchmark prints its ratio as "1,000 POSTs of 4 KiB on one kept connection", but nothing checks that this is what happened. Any 200 from our client and any successful exit from curl count as a good run. A side that reconnects, or posts a body of another size, still gets a ratio under that label. With more than 100,000 requests, nginx itself ends the connection partway.

A run should count only when every POST arrived on the side's single connection with the full 4 KiB body. Otherwise it should fail and say which POST was wrong. Large request counts should stay on one connection too.

The number this benchmark prints means something only if both sides do what its label says: each POST carries 4 KiB, and all of them travel over one connection. At present the label is an assumption. Our side accepts a POST when `PostBinary` succeeds and the status code is 200. Curl's side sends its output to `/dev/null` and only has to exit with 0.

Neither condition depends on the connection. If our client dropped its connection halfway and opened another, each answer would still be 200 and the run would be timed as usual. The cost of the extra connect would be mixed into a figure that is supposed to show round trips alone. The same holds for curl, where a reconnect would make our ratio look better than it is.

The body has a similar gap. Curl reads it from `bodyFile`, which `main` writes through a temporary `std::ofstream` without looking at the stream's state. If that write came up short, curl would post a smaller body, the server would still answer 200, and we would compare 4 KiB against something else.

There is also one case where the present setup breaks its own promise. The nginx block sets `keepalive_requests 100000`, while the request count comes from the command line. With a count of 150000, nginx closes the connection after the 100000th answer, and both sides have to connect again for the rest. The output would still say "one connection".

The servers are the right place to get the facts, because they see what arrived and not what the client believes it sent. Nginx already has both values as variables: `$connection_requests` is the number of the current request on its connection, counting from 1, and `$content_length` is the length the request announces. The text of a `return` may contain variables, so the fixed answer `ok` can become these two numbers without a log file or a second request.

An access log with the connection number would be the other obvious route. It would mean a file write for each request inside the timed part, a file to empty between runs, and a different mechanism for the Python server. Putting the evidence into the answer costs a few bytes that both sides receive alike, and the check can then be the same for both servers.

For python3's `http.server`, a handler object lives as long as its connection, so a `posts` attribute that starts at 0 and grows in `do_POST` gives the same number as nginx does. The size is the length of what `rfile.read` returned, so here it is the body as received and not just the header. The answer still has to leave in one write, for the reason the comment there gives, so I build the whole response first and compute its `Content-Length`, which is no longer always 3.

Take our client reconnecting before POST 501. Under the present lines that POST gets a 200 with `ok` and the run counts. Under the new lines the server answers `1 4096`, `isNthPost` expects 501 and 4096, and it writes to stderr that POST 501 came as number 1 with 4096 bytes. Now take an empty body file that curl posts without complaint: the first line curl prints is `1 0`, which fails on the size although the position is right.

Our process checks each answer as it comes, with its own counter `sent`, so the check does not depend on how `repeatHttpCalls` numbers its calls. That helper probably turns a false result into a failing exit code, since the status check already relies on it. The comparison is one `sscanf` per POST and falls inside our timed run, so whatever it costs counts against us and not in our favour. I read the two numbers instead of comparing the exact text, which leaves the trailing line end out of the question.

Curl has to hand its answers over, so its output goes into a string through `commandOutput` instead of to `/dev/null`. For 1,000 requests that is about 9 KB through a pipe, which is very little next to 1,000 round trips. Checking those lines should not be charged to curl, though. `Side` has a `measure` member for work that supplies its own time, so I time the command alone with `timeOnce` on the wall clock, which is also the default clock of the schedule, and check the answers afterwards. A negative result marks the run as failed, which `alternate` already understands.

The number of lines matters as well as their content. `areNthPosts` walks curl's output, requires line n to carry number n, and then requires exactly `count` lines. Output that stops early therefore fails even when each line present is right. The `-s` option stays in the command, so progress text does not get between the answers.

For the nginx limit I derive the value from the request count. Setting it to exactly `count` would keep all the POSTs on one connection, but nginx would then announce the close in the last answer, which makes that answer differ from the others. `count + 1` avoids this. With the default of 1000 the limit becomes 1001, and with 150000 it becomes 150001, so the connection lasts for the whole run. Without this step the stricter check would reject any count above 100000 for something the server did, so the two belong together.

Someone who runs the benchmark will notice little when all is well: the summary line and the ratio keep their wording and the aim stays 1.25. When a side does not keep to the terms, the existing message that a run against the server failed appears, preceded on stderr by the line that names the side, the POST and the two numbers. The ratio for that server is then not printed, which is right, because it would describe a different experiment.

I want to confirm a few things by hand. A normal run should pass against both servers, which also shows that `PostBinary` delivers the answer's text when the Python server sends no `Content-Type`; I expect so, but it has to be checked. Truncating the body file should make curl's side fail with the smaller size in the message. Lowering `keepalive_requests` below the count should make whichever side runs first fail at the first POST past the limit, with number 1 reported.

@@ -3,7 +3,11 @@
 // process) against one curl process posting the same body to 1,000 URLs,
 // which it sends over its one kept connection. Two servers: nginx answering
 // each POST at once (return 200), and python3's http.server reading each
-// body before it answers in one write (HTTP/1.1, keep-alive). Both sides are whole
+// body before it answers in one write (HTTP/1.1, keep-alive). Each answer
+// says how many POSTs its connection has carried so far and how large the
+// body of this one was; a run whose n-th answer is not "n 4096" fails, so
+// that a side that connects again or posts another body gets no ratio. Both
+// sides are whole
 // processes taking turns; the median of five. A request is small, so what
 // it costs is its round trip: a last piece held back by a delayed
 // acknowledgement shows at once. Prints our time / curl's time for each
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace tessaro;
@@ -38,8 +43,34 @@
     return b;
 }
 
+// Whether a server's answer to the n-th POST of a side says what is being
+// compared: the n-th POST on its connection, with the whole body. Any other
+// answer is reported on stderr, with 0 for a number it does not give.
+bool isNthPost(const char* side, const char* answer, int n) {
+    int nth = 0;
+    unsigned size = 0;
+    if (std::sscanf(answer, "%d %u", &nth, &size) == 2 && nth == n && size == kBodySize)
+        return true;
+    std::fprintf(stderr,
+                 "%s: POST %d came as number %d on its connection with a body of %u bytes, "
+                 "not as number %d with %u bytes\n",
+                 side, n, nth, size, n, kBodySize);
+    return false;
+}
+
+// The same for all answers of a side, one line each: there must be `count`.
+bool areNthPosts(const char* side, const std::string& answers, int count) {
+    std::istringstream lines(answers);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!isNthPost(side, line.c_str(), ++n)) return false;
+    if (n == count) return true;
+    std::fprintf(stderr, "%s: %d answers to %d POSTs\n", side, n, count);
+    return false;
+}
+
 // Our side as a process of its own: "--posts url count"; each POST must be
-// answered with 200.
+// answered with 200 and be the next one on the same connection.
 int ourPosts(const char* url, int count) {
     ClsHttp http;
     XString u, type, answer;
@@ -48,23 +79,31 @@
     const std::string b = body();
     DataBuffer bytes;
     bytes.append(b.data(), static_cast<uint32_t>(b.size()));
+    int sent = 0;
     return bench::repeatHttpCalls(http, count, "POST", [&](ClsHttp& h) {
+        ++sent;
         return h.PostBinary(u, bytes, type, false, false, answer, nullptr) &&
-               h.lastResult().header.statusCode() == 200;
+               h.lastResult().header.statusCode() == 200 &&
+               isNthPost("ours", answer.getUtf8(), sent);
     });
 }
 
 // python3's http.server answering each POST once its body is read, keeping
-// the connection.
+// the connection. A handler object serves one connection, so its count of
+// POSTs is the connection's.
 const char kPythonServer[] = R"(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    posts = 0
     def do_POST(self):
-        self.rfile.read(int(self.headers["Content-Length"]))
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.posts += 1
+        answer = b"%d %d\n" % (self.posts, len(body))
         # The answer in one write: the server's own small writes must not
         # wait for the client's delayed acknowledgement.
-        self.wfile.write(b"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n")
+        self.wfile.write(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s" %
+                         (len(answer), answer))
     def log_message(self, *args):
         pass
 http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), H).serve_forever()
@@ -73,11 +112,17 @@
 bool compare(const char* server, const std::string& url, int count, const std::string& bodyFile) {
     const std::string curl = "curl -s -S --fail -H 'Content-Type: application/octet-stream' "
                              "--data-binary @" +
-                             bodyFile + " '" + url + "?[1-" + std::to_string(count) +
-                             "]' >/dev/null";
+                             bodyFile + " '" + url + "?[1-" + std::to_string(count) + "]'";
     const std::string ours = bench::selfCommand({"--posts", url, std::to_string(count)});
+    // Only curl itself is timed; its answers are checked afterwards.
+    const auto curlPosts = [&] {
+        std::string answers;
+        const double t = bench::timeOnce([&] { return bench::commandOutput(curl, answers); },
+                                         bench::Clock::wall);
+        return t >= 0 && areNthPosts("curl", answers, count) ? t : -1.0;
+    };
     const bench::Medians m = bench::alternate({.run = [&] { return bench::runCommand(ours); }},
-                                              {.run = [&] { return bench::runCommand(curl); }},
+                                              {.measure = curlPosts},
                                               {.runs = 5, .sync = false});
     if (!m.ok) {
         std::printf("a run against %s failed\n", server);
@@ -100,10 +145,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
 
     const int port = testpeer::freeLoopbackPort();
+    // nginx closes a connection after keepalive_requests answers: one more
+    // than a run needs, so that the last answer is like the others.
     testpeer::NginxServer nginx(" server {\n  listen 127.0.0.1:" + std::to_string(port) +
-                                ";\n  keepalive_requests 100000;\n"
-                                "  client_max_body_size 1m;\n"
-                                "  location = /post { return 200 \"ok\\n\"; }\n }\n");
+                                ";\n  keepalive_requests " + std::to_string(count + 1) +
+                                ";\n  client_max_body_size 1m;\n"
+                                "  location = /post { return 200 "
+                                "\"$connection_requests $content_length\\n\"; }\n }\n");
     if (!nginx.start() || !testpeer::waitForPort(port)) {
         std::puts("nginx did not start");
         return 1;
